The undersized reply buffer checks for the camera stream parameters and the recorder device information do not notice when the library writes beyond the size it was given. Make both tests fail on such an overrun, because respecting that size is what they are meant to prove.

The camera check passes `small`, an array of 16 bytes, with `smallLength` set to `sizeof small`, and then looks at the last byte for a terminator. Its comment says the text is cut inside the buffer and never past it, but only the first half of that claim is tested. The recorder check passes the 8 bytes of `tiny` with its full size and looks only at the return value. In both cases the offered size equals the array size, so an overrun lands in memory that the test does not own and does not inspect.

Suppose the library copied a longer text whole and afterwards stored a zero at index 15. Today `small[15]` is `'\0'` and the check passes, although index 16 and beyond were overwritten. Likewise, a recorder read that copied its answer first and then returned false would satisfy the `EXPECT_FALSE`. A crash might reveal either fault, but that depends on the stack layout and build options.

I make each array twice as large as the size announced to the library, fill it with `'x'`, and compare the second half with the same fill after the call. In the first example `small[16]` then holds a character of the text, so the comparison fails unless every byte written past the limit happens to be `'x'`, which an XML answer will not produce. The recorder case works the same way from index 8. A sanitizer build could also catch this, but an explicit comparison works in any build and keeps the expectation next to the call it concerns.

The announced sizes stay 16 and 8, so the library sees the same requests as before. The terminator check has to use the announced size instead of `sizeof small`, since the array is now longer. For the failed recorder read I assert nothing about the first 8 bytes: the interface header only promises that at most `outLen` bytes are written, so the library may touch them. The new expectations should hold with the library as it is, because they follow from that promise for the recorder and from the test's own stated rule for the camera.

@@ -120,14 +120,17 @@
     int32_t length = sizeof streams;
     ASSERT_TRUE(cameraGet(h, NET_CFG_MAIN_STREAM_PARAM, streams, &length));
     EXPECT_NE(std::string(streams).find("<frameRate0>25</frameRate0>"), std::string::npos);
-    char small[16];
-    // The fill has no zero byte, so the zero checked at the end must have been written by the
+    // The library is told of the first half only. The second half must keep its fill.
+    constexpr int32_t kSmallRoom = 16;
+    char small[kSmallRoom * 2];
+    // The fill has no zero byte, so the zero checked below must have been written by the
     // library. The call still succeeds with a cut text, unlike a recorder read into a buffer that
     // is too small.
     std::memset(small, 'x', sizeof small);
-    int32_t smallLength = sizeof small;
+    int32_t smallLength = kSmallRoom;
     ASSERT_TRUE(cameraGet(h, NET_CFG_MAIN_STREAM_PARAM, small, &smallLength));
-    EXPECT_EQ(small[sizeof small - 1], '\0'); // cut inside the buffer, never past it
+    EXPECT_EQ(small[kSmallRoom - 1], '\0'); // cut inside the given size
+    EXPECT_EQ(std::string(small + kSmallRoom, kSmallRoom), std::string(kSmallRoom, 'x')); // never past it
     // A negative size is refused instead of being taken as a huge unsigned one.
     int32_t badLength = -1;
     EXPECT_FALSE(cameraGet(h, NET_CFG_MAIN_STREAM_PARAM, small, &badLength));
@@ -255,9 +258,13 @@
     EXPECT_FALSE(TARVEX_NVR_GetConfig(h, NVR_CFG_DEVICE_INFO, nullptr));
     // Eight bytes cannot hold the XML answer. The recorder call then fails as a whole and does not
     // hand back a cut text.
-    char tiny[8] = {};
-    NvrConfigParam small { nullptr, tiny, sizeof tiny };
+    constexpr int32_t kTinyRoom = 8;
+    char tiny[kTinyRoom * 2];
+    std::memset(tiny, 'x', sizeof tiny);
+    NvrConfigParam small { nullptr, tiny, kTinyRoom };
     EXPECT_FALSE(TARVEX_NVR_GetConfig(h, NVR_CFG_DEVICE_INFO, &small)); // the answer does not fit
+    // The bytes after the given size keep their fill, even though the call failed.
+    EXPECT_EQ(std::string(tiny + kTinyRoom, kTinyRoom), std::string(kTinyRoom, 'x'));
     NvrConfigParam negative { nullptr, reply, -4 };
     EXPECT_FALSE(TARVEX_NVR_GetConfig(h, NVR_CFG_DEVICE_INFO, &negative));
     // A channel beyond the recorder answers its own failure in the XML.
